When the artwork or the text column of a resource page's header is hidden, the header still reserves room for the hidden piece. With the artwork hidden, the size hint still counts the artwork's side and the spacing, and the texts don't get the full width. With the texts hidden, the spacing is still counted beside the artwork. A hidden piece should give up its room, including the spacing: texts alone start at the top and fill the header's width, and artwork alone determines the height. A widget whose size policy retains its size while hidden should keep its room.

The header layout computes its sizes from `DetailHeaderArrangement`, which works from a width and a text scale. It has no notion of whether either widget is hidden. In `sizeHint()` the artwork's side comes from `DetailHeaderArrangement::of`, not from the artwork's own layout item, and `spacing` is added unconditionally. `heightForWidth()` has the same cause: it takes `arrangement(width)` and asks for the text column's height at `shown.columnWidth(width)`, even when there is no visible artwork to sit beside.

An example makes the effect concrete. At scale 1 with plenty of width, the side should be 160 and `spacing` is 24. With a column whose hint is 300 by 120 and a hidden artwork, `sizeHint()` gives 160 + 24 + 300 = 484 by 160. Only the texts are on screen, so the right answer is 300 by 120. With the column hidden instead, its `QWidgetItem` reports an empty hint and the result is 184 by 160, although the artwork alone needs 160 by 160.

Qt already has the right question for this: `QLayoutItem::isEmpty()`. For a `QWidgetItem` it is true when the widget is explicitly hidden, unless the size policy retains the size while hidden. That is better than testing `isVisible()`, which is also false for every child of a header that is not on screen yet, so the first size request would see no pieces at all. It also leaves a way to keep the room on purpose. I wrap it in a small local function, `takesRoom`, so that the layout code reads in its own terms and the size policy exception is stated once.

Another way would be to teach `DetailHeaderArrangement` about missing pieces. That struct is a calculation for two pieces, and its declaration is shared, so I prefer to decide before consulting it. If the artwork takes no room, the layout has no arrangement to choose: `sizeHint()` returns the column's hint and `heightForWidth()` returns `columnHeight(width)` for the full width. If only the column takes no room, the arrangement still supplies the artwork's side for that width, and this side alone is the height. When both pieces take room, both functions continue with the calculation they use today.

Placement has to agree with the measured height, otherwise the texts would be measured at one width and laid out at another. In `setGeometry()` the hidden artwork case therefore gives the column a rectangle at the top left of the bounds, with the full width and the height `columnHeight` returns for that width. For bounds 600 wide, the texts are both measured and placed at 600, whereas the height today is measured at `shown.columnWidth(600)`. A hidden column needs no branch of its own, because `QWidgetItem::setGeometry` ignores an empty item.

Returning early there also skips `setPointSize` on the hidden artwork. Changing the point size makes `ArtworkView` ask for its picture again, which is pointless while nobody sees it. The size is not lost: showing or hiding a child invalidates its parent's layout in Qt, so the next pass through `setGeometry()` with the artwork shown compares `pointSize()` with `artworkSide` and updates it if needed.

The header creates this layout with its artwork and text column, and that call needs no change. `arrangement(width)` keeps describing the two-piece arrangement; whether the header consults it while the artwork is hidden still has to be checked. If both pieces are hidden, the artwork check comes first, and the hint is the empty column's hint.

A test should hide the artwork explicitly and check that `sizeHint()` equals the column's hint, that `heightForWidth(600)` equals the column's height at 600, and that the column's geometry starts at the top left of the bounds and is 600 wide. It should also hide only the column and expect a square hint, then check that an artwork with `retainSizeWhenHidden` set still counts its side and spacing. Showing the artwork again should restore the two-piece sizes.

@@ -7,6 +7,19 @@
 #include "Lorvane/views/TextScale.h"
 
 namespace lorvane {
+
+namespace {
+
+// Whether the piece is given room: a hidden one leaves it to the other piece, unless its widget's
+// size policy retains the size while hidden.
+bool takesRoom(const QLayoutItem& piece) { return !piece.isEmpty(); }
+
+// Without the artwork the texts have the header's whole width, from its top edge.
+QRect textsAloneRect(const QRect& bounds, int columnHeight) {
+    return {bounds.left(), bounds.top(), bounds.width(), columnHeight};
+}
+
+}  // namespace
 
 DetailHeaderLayout::DetailHeaderLayout(ArtworkView* artwork, QWidget* column, QWidget* parent)
     : QLayout(parent), artworkView_(artwork), artwork_(new QWidgetItem(artwork)), column_(new QWidgetItem(column)) {
@@ -43,9 +56,12 @@
     return column_->hasHeightForWidth() ? column_->heightForWidth(width) : column_->sizeHint().height();
 }
 
+// The spacing is counted only between two pieces that both take room.
 QSize DetailHeaderLayout::sizeHint() const {
+    const QSize column = column_->sizeHint();
+    if (!takesRoom(*artwork_)) return column;
     const int side = DetailHeaderArrangement::of(QWIDGETSIZE_MAX, scale()).artworkSide;
-    const QSize column = column_->sizeHint();
+    if (!takesRoom(*column_)) return {side, side};
     return {side + DetailHeaderArrangement::spacing + column.width(), std::max(side, column.height())};
 }
 
@@ -53,12 +69,20 @@
 QSize DetailHeaderLayout::minimumSize() const { return {column_->minimumSize().width(), 0}; }
 
 int DetailHeaderLayout::heightForWidth(int width) const {
+    if (!takesRoom(*artwork_)) return columnHeight(width);
     const DetailHeaderArrangement shown = arrangement(width);
+    if (!takesRoom(*column_)) return shown.artworkSide;
     return shown.height(columnHeight(shown.columnWidth(width)));
 }
 
 void DetailHeaderLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
+    // A hidden artwork is not resized, so it asks for no picture here; showing it lays the header
+    // out again.
+    if (!takesRoom(*artwork_)) {
+        column_->setGeometry(textsAloneRect(rect, columnHeight(rect.width())));
+        return;
+    }
     const DetailHeaderArrangement shown = arrangement(rect.width());
     // The picture is asked for at the side it is drawn at.
     if (int(artworkView_->pointSize()) != shown.artworkSide) artworkView_->setPointSize(shown.artworkSide);
